When algInit refuses a deconvolution layer with ZARN_DECONV_ERR_STRIDE, the code alone does not say what is wrong. The same code stands for the strides, the dilations, the pads, the fixed-point shift and the kernel size against its pad. The library's interface asks for a line naming the layer and the value in such cases, and here there is none.

For each layer refused with this code, algInit should print the layer, the first unsupported value and its supported range. The codes, and which layers are accepted, must stay as they are. ZARN_deconvCheckParams should print nothing new.

ZARN_deconvCheckParams returns ZARN_DECONV_ERR_STRIDE from several unrelated conditions. One covers strideH, dilationW and dilationH, one covers padW and padH, one covers the shift weightsQ + inDataQ - outDataQ in the fixed style, and one calls kernelFitsPad for both directions. ZARN_deconvInitCheck passes the result on untouched. Whoever loads a network with an unsupported kernel therefore gets a code named after the stride and has to try each possibility by hand. The interface's own description of status codes says that a refusal comes after a line naming the layer and the value where the code alone does not say it, and this is such a case.

The simplest fix would be a ZARN_printf in front of each of those returns, much as the image-count condition just below already does. I decide against it for two reasons. The header declares ZARN_deconvCheckParams free of side effects, and I do not want to move it further from that promise. It is also called directly with tables of bad parameters, where extra output only gets in the way. The step that algInit runs is ZARN_deconvInitCheck, so the line belongs there.

That leaves the question of how ZARN_deconvInitCheck learns which condition failed. Repeating the conditions in a second function would work today, but the two lists could drift apart, and then the line would name the wrong value. Every one of these conditions has the form "a value lies between two bounds", so I can put them in one table of name, value, lowest and highest. A helper, findStrideCodeValue, returns the first entry outside its bounds. The check uses it to decide, and the algInit step uses it to describe, so they cannot disagree.

The table's order matters because the first offending entry is the one printed. I keep the present order: stride and dilation, then the pads, then the shift, then the kernel sizes. The horizontal stride goes first. The check most likely tests it on its own, ahead of the output-size conditions, with the same code. By the time the check reaches the helper that entry is then always in range and changes nothing, but without it a refusal for strideW would get no line, or a line about some other value.

The kernel bounds depend on the pad: from 2 pad + 1 to 3 pad + 2, computed in 64 bits as kernelFitsPad does now. A wild pad read from a network file therefore cannot overflow while the table is being built, and its own entry comes before the kernel's, so the pad is what gets named. The shift is also a 64-bit sum. It only counts in the fixed style, so in any other style its entry holds 0, which always lies within 0 to 31. kernelFitsPad has no use left after this and goes away.

Take a layer 3 whose other values are supported, with padW 1 and kernelW 2. Now the check returns ZARN_DECONV_ERR_STRIDE, which is -1024, and prints nothing, although the stride is right. With the table, the bounds for the kernel width are 3 and 5. The code is still -1024, and algInit first prints "ZARN algInit: deconvolution layer 3, kernel width is 2, supported: 3 to 5".

A second case is the fixed style with weightsQ 0, inDataQ 7 and outDataQ 8. The shift is -1, which is refused today with the same silent code. The new line gives the shift as -1 and its range as 0 to 31, and the name spells out the three fields it is summed from. In a dynamic style the same three fields refuse nothing, before or after.

A test should pin the codes of ZARN_deconvCheckParams exactly as they are, including both ends of each range: a kernel width of 3 and of 5 at pad 1 is accepted, 2 and 6 are refused. For ZARN_deconvInitCheck it should capture standard output and look for the layer index, the value and the bounds, once per table entry. A layer with two bad values, say strideH 1 and padW 4, should name only the vertical stride. The text for a stride reads "supported: 2 to 2", which is a little stiff, but I prefer one format to a special case for single values.

@@ -8,10 +8,39 @@
 
 namespace {
 
-// A kernel size whose taps the 16 x 16 input blocks with their pad borders hold: 2 pad + 1 to 3 pad + 2.
-bool kernelFitsPad(int32_t kernel, int32_t pad) {
-  return static_cast<int64_t>(kernel) >= 2 * static_cast<int64_t>(pad) + 1 &&
-         static_cast<int64_t>(kernel) <= 3 * static_cast<int64_t>(pad) + 2;
+// A value of the layer and the range, lo to hi, the layer supports for it.
+struct LayerValue {
+  const char *name;
+  int64_t value;
+  int64_t lo;
+  int64_t hi;
+};
+
+// Finds the first value refused with ZARN_DECONV_ERR_STRIDE, in the order of the check; false when none is.
+bool findStrideCodeValue(const sZARN_Network_t *net, const sZARN_ConvParams_t *p, LayerValue *refused) {
+  const int64_t padW = p->padW;
+  const int64_t padH = p->padH;
+  // The shift is used in style 0 only; 0 passes in the others.
+  const int64_t shift =
+      net->quantStyle == ZARN_quantStyleFixed ? static_cast<int64_t>(p->weightsQ) + p->inDataQ - p->outDataQ : 0;
+  // The four phases assume stride 2 and dilation 1 both ways; the pad border comes from the tensor's border.
+  // The 16 x 16 input blocks with their pad borders hold the taps of kernels of 2 pad + 1 to 3 pad + 2.
+  const LayerValue values[] = {{"horizontal stride", p->strideW, 2, 2},
+                               {"vertical stride", p->strideH, 2, 2},
+                               {"horizontal dilation", p->dilationW, 1, 1},
+                               {"vertical dilation", p->dilationH, 1, 1},
+                               {"horizontal pad", padW, 0, ZARN_DECONV_MAX_PAD},
+                               {"vertical pad", padH, 0, ZARN_DECONV_MAX_PAD},
+                               {"shift weightsQ + inDataQ - outDataQ", shift, 0, 31},
+                               {"kernel width", p->kernelW, 2 * padW + 1, 3 * padW + 2},
+                               {"kernel height", p->kernelH, 2 * padH + 1, 3 * padH + 2}};
+  for (const auto &v : values) {
+    if (v.value < v.lo || v.value > v.hi) {
+      *refused = v;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -48,16 +77,9 @@
     return ZARN_DECONV_ERR_OUT_HEIGHT;
   }
   if (p->numGroups < 1) return ZARN_DECONV_ERR_GROUPS;
-  // The four phases assume stride 2 and dilation 1 both ways; the pad border comes from the tensor's border.
-  if (p->strideH != 2 || p->dilationW != 1 || p->dilationH != 1) return ZARN_DECONV_ERR_STRIDE;
-  if (p->padW < 0 || p->padW > ZARN_DECONV_MAX_PAD || p->padH < 0 || p->padH > ZARN_DECONV_MAX_PAD) {
-    return ZARN_DECONV_ERR_STRIDE;
-  }
-  if (net->quantStyle == ZARN_quantStyleFixed) {
-    const int64_t shift = static_cast<int64_t>(p->weightsQ) + p->inDataQ - p->outDataQ;
-    if (shift < 0 || shift > 31) return ZARN_DECONV_ERR_STRIDE;
-  }
-  if (!kernelFitsPad(p->kernelW, p->padW) || !kernelFitsPad(p->kernelH, p->padH)) return ZARN_DECONV_ERR_STRIDE;
+  // Strides, dilations, pads, the fixed style's shift and the kernel sizes share one code.
+  LayerValue refused = {};
+  if (findStrideCodeValue(net, p, &refused)) return ZARN_DECONV_ERR_STRIDE;
   // Every input image gives an output image: an output record of fewer images cannot hold them.
   if (out->dim[ZARN_DIM_N] < in->dim[ZARN_DIM_N]) {
     ZARN_printf("Deconvolution layer %d: output of %d images, the input has %d\n", layerIndex, out->dim[ZARN_DIM_N],
@@ -72,7 +94,18 @@
 // whose pitches leave no border between lines, channels or images (a flatten) changes no result, so its gaps
 // need no check here.
 int32_t ZARN_deconvInitCheck(zarnLayerInitArgs_t *args) {
-  return ZARN_deconvCheckParams(args->createParams, args->layerIdx);
+  const int32_t status = ZARN_deconvCheckParams(args->createParams, args->layerIdx);
+  if (status == ZARN_DECONV_ERR_STRIDE) {
+    // The code stands for several values: name the one refused.
+    const sZARN_Network_t *net = &args->createParams->network;
+    LayerValue refused = {};
+    if (findStrideCodeValue(net, ZARN_convParams(&net->layers[args->layerIdx]), &refused)) {
+      ZARN_printf("ZARN algInit: deconvolution layer %d, %s is %lld, supported: %lld to %lld\n", args->layerIdx,
+                  refused.name, static_cast<long long>(refused.value), static_cast<long long>(refused.lo),
+                  static_cast<long long>(refused.hi));
+    }
+  }
+  return status;
 }
 
 int32_t ZARN_deconvInitSetup(zarnLayerInitArgs_t *args) {
